The dithering in the arena painter is hard to read. The worn track asks `Band` to choose between the made-up colours 0 and 1 and compares the result with 1, just to get a yes or no. The sky and the floor each spell out the same three-colour gradient by hand, with their own rescaling factors, and the cloud shading is buried in a nested conditional. Please make each of these places say directly what it means, so that a gradient can be adjusted without redoing its arithmetic. Both arena pictures must come out pixel for pixel as they do now.

`Band` does two jobs at once. It decides, from a 4 x 4 threshold table and the fraction `t`, whether the pixel at (x, y) belongs to the second tone, and it turns that decision into one of two colours. Most callers want the colour, so the combination usually does no harm. It becomes awkward where a caller wants only the decision.

The worn track is that caller. Its soft edge has to answer whether a pixel is painted at all, so it calls `Band(0, 1, (1 - d) / 0.3, x, y) == 1`. The 0 and 1 are passed as `Pixel` values but are not colours in any useful sense; they are a boolean in disguise. A reader has to look up `Band` to see that the comparison is a coverage test. I want the threshold decision to be a function of its own that returns `bool`, with `Band` as a thin choice of colour on top of it.

The second awkward idiom is the three-colour gradient. The sky goes from `skyTop` through `skyMid` to `skyLow`, and the floor goes from `groundFar` through `groundMid` to `groundNear`. Both do it with a conditional around two `Band` calls, and both rescale `t` by hand. In the sky the middle is at 0.5 and the factors are written as `* 2`. In the floor the middle is at 0.35, and 0.65 appears as a second literal that must always equal one minus the first. Moving the floor's middle means changing four numbers consistently, and a mistake there gives a visible jump in the gradient rather than a compile error.

One helper that takes the three colours and the position of the middle one removes that hazard, because the width of the second half follows from the middle. I considered a general gradient over a list of colour stops, but there are two uses here and both have exactly three colours, so a list would add machinery without a reader. `art_kit.h` also declares a `Gradient`, but it works in a given number of steps over a rectangle. Its dithering is probably not the same as this table's, so switching to it would risk different pictures.

The clouds have a related readability problem. One `p.Set` call contains a nested conditional with three outcomes: the lit crest, the flat bottom and the dithered body between them. The order matters, since the crest test comes first and wins if a very thin bank satisfies both conditions. I write it as an if/else chain in the same order, so that priority is kept and each case stands on its own line. This one still uses `Band`, because two colours are what it blends.

The main constraint is that the output must not move. The paint functions are required to be deterministic, and a tidier way of writing the same picture should give the same bytes. For the sky, dividing by 0.5 is exactly the same as multiplying by 2 in binary floating point, so both halves keep their values. For the floor, the question is whether `1 - 0.35` equals the literal 0.65 as a double. It does: the subtraction is exact and lands on the same double that 0.65 rounds to. The comparison at the middle stays a strict less-than, so a value exactly at the middle still belongs to the second half.

Take the sky at y = 22. There `t` is 0.2, and the present code passes 0.4 to `Band`, which compares 6.4 with the table row 3, 11, 1, 9 plus one half. At x = 0 the threshold is 3.5, so the pixel is `skyMid`; at x = 1 it is 11.5, so the pixel is `skyTop`. With the new helper, 0.2 divided by 0.5 is again 0.4, and both pixels come out the same.

On the floor at y = 131, `t` is 23 / 92, which is 0.25, and dividing by 0.35 gives about 0.714, or about 11.4 after scaling by 16. The table row is 15, 7, 13, 5, so x = 0 stays `groundFar` and x = 1 becomes `groundMid`, before and after. On the track, take a `d` of 0.85 in a row where `y & 3` is 0. The fraction is about 0.5, so a column with threshold 2.5 is painted `dirtLo` and one with 10.5 is skipped, whether the answer arrives as a colour of 1 or as `true`.

The edges of the track deserve a look too. The loop starts at `mid - 14` truncated to an integer, so `d` can be slightly above 1 and the fraction slightly negative. The smallest threshold is 0.5, so a negative fraction never passes, and the boolean form keeps this without a clamp. In the sky loop, `t` depends only on `y`, so I compute it once per row, as the floor already does.

A test should pin the whole result: paint both arenas before and after and compare them with `Picture`'s `operator==`, which checks size and pixels. That covers the sky and floor on both sides of their middles, the three cloud cases and the ragged track edge together. A separate test of the helpers would add little, since they are internal to this code and the pictures are their only product.

@@ -31,20 +31,31 @@
   bool night;
 };
 
+// Ordered dither: whether the pixel at (x, y) is one of the share `t` (0 none, 1 all) that is covered.
+bool Dither(double t, int x, int y) {
+  static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return t * 16 > kBayer[y & 3][x & 3] + 0.5;
+}
+
 // Dithers between two colours so gradients stay within a handful of colours.
 Pixel Band(Pixel a, Pixel b, double t, int x, int y) {
-  static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  return t * 16 > kBayer[y & 3][x & 3] + 0.5 ? b : a;
+  return Dither(t, x, y) ? b : a;
+}
+
+// Dithers from `a` at t = 0 through `b` at t = `middle` to `c` at t = 1.
+Pixel Band3(Pixel a, Pixel b, Pixel c, double middle, double t, int x, int y) {
+  if (t < middle) return Band(a, b, t / middle, x, y);
+  return Band(b, c, (t - middle) / (1 - middle), x, y);
 }
 
 Picture PaintArena(const Theme& th, int seed) {
   Picture p(kW, kH);
   // Sky in three dithered steps.
-  for (int y = 0; y < 110; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const double t = y / 110.0;
-      p.Set(x, y, t < 0.5 ? Band(th.skyTop, th.skyMid, t * 2, x, y) : Band(th.skyMid, th.skyLow, (t - 0.5) * 2, x, y));
-    }
+  for (int y = 0; y < 110; ++y) {
+    const double t = y / 110.0;
+    for (int x = 0; x < kW; ++x)
+      p.Set(x, y, Band3(th.skyTop, th.skyMid, th.skyLow, 0.5, t, x, y));
+  }
   if (th.night) {
     for (int y = 2; y < 80; ++y)
       for (int x = 0; x < kW; ++x)
@@ -67,10 +78,17 @@
       const double puff =
           std::fabs(std::sin((23 + 6 * layer) * t + layer)) * 3 + std::fabs(std::sin((11 + layer) * t)) * 3;
       const double top = base - (presence - 0.25) * 9 - puff;
-      for (int y = static_cast<int>(top); y <= static_cast<int>(base) + 1; ++y)
-        p.Set(x, y,
-              y < top + 2 ? th.cloud
-                          : (y >= base ? th.cloudLo : Band(th.cloud, th.cloudLo, (y - top) / (base - top + 1), x, y)));
+      for (int y = static_cast<int>(top); y <= static_cast<int>(base) + 1; ++y) {
+        Pixel c;
+        if (y < top + 2) {
+          c = th.cloud;  // the lit crest
+        } else if (y >= base) {
+          c = th.cloudLo;  // the flat bottom
+        } else {
+          c = Band(th.cloud, th.cloudLo, (y - top) / (base - top + 1), x, y);
+        }
+        p.Set(x, y, c);
+      }
     }
   }
   // Far mountains with lit slopes.
@@ -95,18 +113,16 @@
   // The arena floor: bands that grow lighter towards the camera, with tufts and pebbles.
   for (int y = 108; y < kH; ++y) {
     const double t = (y - 108) / static_cast<double>(kH - 108);
-    for (int x = 0; x < kW; ++x) {
-      Pixel c = t < 0.35 ? Band(th.groundFar, th.groundMid, t / 0.35, x, y)
-                         : Band(th.groundMid, th.groundNear, (t - 0.35) / 0.65, x, y);
-      p.Set(x, y, c);
-    }
+    for (int x = 0; x < kW; ++x)
+      p.Set(x, y, Band3(th.groundFar, th.groundMid, th.groundNear, 0.35, t, x, y));
   }
   // A worn track across the foreground where the fighters stand.
   for (int x = 0; x < kW; ++x) {
     const double mid = 168 + 6 * std::sin(kTau * 2 * x / kW + seed) + 3 * std::sin(kTau * 5 * x / kW);
     for (int y = static_cast<int>(mid - 14); y <= static_cast<int>(mid + 14); ++y) {
       const double d = std::fabs(y - mid) / 14;
-      if (d < 0.7 || Band(0, 1, (1 - d) / 0.3, x, y) == 1) p.Set(x, y, d < 0.35 ? th.dirt : th.dirtLo);
+      // Solid in the middle, thinning out towards both edges.
+      if (d < 0.7 || Dither((1 - d) / 0.3, x, y)) p.Set(x, y, d < 0.35 ? th.dirt : th.dirtLo);
     }
   }
   for (int y = 112; y < kH; ++y)
